The book session test runs book replies, leaving the line, a FEN start, OwnBook off and a missing book file as one long sequence. A fatal failure hides the cases after it and leaves the temporary book folder behind. Some checks are also weak: Black's e7e5 is not shown to come from the book, and the FEN and OwnBook cases try only a depth search. Make each case a separately named test that cleans up after itself. Sharpen those checks, and also cover games that leave the line early, OwnBook switched back on, and play after a missing book.

ClockSearchAndBookMoves packs five questions into one process. It asks for White's book move, Black's book reply, a searched move after the line ends, a search from the initial position given as a FEN, and a search with OwnBook off. It then sets a BookFile that does not exist and finally quits. The order is fixed, and every answer passes through an ASSERT_TRUE on the wait for bestmove.

That structure has two costs. An ASSERT_TRUE that fails returns from the test body at once, so a timeout on Black's reply means that the FEN, OwnBook and BookFile cases are not run at all. The call to std::filesystem::remove_all(dir) is the last statement of the body, so the same early return also skips it and the folder made by FreshFolder stays in the temporary directory.

Some of the checks are also weaker than they look. After e2e4 the test expects the best move to be e7e5, but it does not look for the book message that it does look for on White's move. e7e5 is an ordinary reply that a search could choose by itself. If the book stopped working for Black, the test could still pass by luck.

The two cases that expect no book have a similar gap. Both send go depth 2, while the book moves in this test are obtained with a clock and with go movetime 200. If the engine happened to ignore the book for depth searches, the absence of a book line after go depth 2 would say nothing about the FEN or about OwnBook. I do not know from these lines that it does so, but the test should not depend on the answer.

I want a fixture, because what these cases share is setup and cleanup. UciBookSession writes the same five-byte book, starts the engine in that folder and performs the uci handshake in SetUp. TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which covers exactly the paths that leak today.

A smaller alternative would be a local guard object that deletes the folder, with the single test left as it is. That would cure the leak but not the hidden cases, and a failure would still carry a name that says little. Separate tests give both, at the price of a few more process starts and one short book lookup per test.

Splitting removes something that the long sequence gave for free. In the present test, the first answer proves that the book is loaded before any later check claims that it is not used. A separate FEN test would pass just as well if korvin.bok had never been read. So SetUp itself asks for a move from startpos with go movetime 200 and requires the line info string book move e2e4 before any body runs.

That opening question also fixes the limit for the negative cases. With go movetime 200 known to give a book move from startpos in the same session, the same go after the FEN, or after OwnBook is set to false, is a real contrast. I keep go depth 2 beside it, so the existing check is not lost. Take an engine that honours OwnBook false only for depth searches: the present lines accept it, while the new ones see a book line after go movetime 200 and fail.

The repeated position, go and wait steps become Answer, which returns the lines read up to the move. A function that returns a value cannot use ASSERT_TRUE, so a timeout there is an EXPECT_TRUE failure that names the position and the go. The test then fails as before, but it may go on to its next question. Every wait has a default deadline of 30000 milliseconds, so this costs time at worst and cannot block the run.

SearchedMove sits on top of Answer for the cases without a book. It rejects any line that begins with info string book, as the present checks do, and it also asks for an info depth line, so that the move is shown to come from a search. Searches probably report their first iteration under all of these limits. It returns the move, and the calling test checks that the move is legal. For the FEN I check legality against startpos, because it describes the same board and side to move.

Leaving the book deserves more than the one position tried now. After e2e4 e7e5 the line has simply ended. After d2d4 White has left it on the first move, and after e2e4 c7c5 Black has. The book holds only 1. e4 e5, so all three should be searched. A lookup that compared only the number of moves played, for example, would wrongly offer e7e5 after d2d4, and the present test would not notice.

Two states are currently left unexplored. OwnBook goes to false and is never set back, so a switch that works only once would pass. The new test sets it to true again and expects the e2e4 message. After the missing BookFile is reported, the present test quits straight away. I ask for one more move and require only that it is legal, because these lines do not settle whether the earlier book stays in use.

The order in TearDown matters. The engine's working directory is the folder being deleted, and some systems refuse to delete the directory of a running process. So the engine is asked to quit and its exit status is checked, then the UciChild is destroyed, and only then does remove_all run. After a fatal failure I skip the quit and its check, since the session may already be broken, and rely on the destructor, which probably ends the process.

The tests move from UciSession to UciBookSession and the name ClockSearchAndBookMoves goes away, so anything that filters on that name has to be adapted; I still have to check whether the build does. The fixture holds the engine in a std::unique_ptr because the folder must exist before the process starts, and I include memory for it. The clock searches, book moves, legality checks and exit status checked today all remain.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "fresh_folder.h"
 #include "uci_test_util.h"
@@ -26,6 +27,57 @@
     if (w[i] == key) return w[i + 1];
   return "";
 }
+
+// A session whose book is one line, 1. e4 e5, in a directory of its own. The
+// directory goes away with the test, also when the test fails.
+class UciBookSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = FreshFolder("korvin-uci-test-").string();
+    ASSERT_FALSE(dir_.empty());
+    {
+      std::ofstream out(dir_ + "/korvin.bok", std::ios::binary);
+      const unsigned char bytes[] = {36, 56, 86, 66, 0};
+      out.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    }
+    engine_ = std::make_unique<UciChild>(kUciBinary, std::vector<std::string>{}, dir_);
+    engine_->Send("uci");
+    ASSERT_TRUE(engine_->WaitFor("uciok"));
+    // The book is in use: without this, a check that it is not used would
+    // also pass when the file was never read.
+    ASSERT_TRUE(HasLine(Answer("startpos", "go movetime 200"), "info string book move e2e4"));
+  }
+
+  void TearDown() override {
+    if (engine_ != nullptr && !HasFatalFailure()) {
+      engine_->Send("quit");
+      EXPECT_EQ(engine_->WaitExit(), 0);
+    }
+    // The engine runs in the directory, so it goes first.
+    engine_.reset();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Sends the position and the go; returns the lines up to the engine's move.
+  std::vector<std::string> Answer(const std::string& position, const std::string& go) {
+    engine_->Send("position " + position);
+    engine_->Send(go);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(engine_->WaitFor("bestmove", lines)) << position << ", " << go;
+    return lines;
+  }
+
+  // The engine's move, checked to come from a search and not from the book.
+  std::string SearchedMove(const std::string& position, const std::string& go) {
+    const std::vector<std::string> lines = Answer(position, go);
+    EXPECT_FALSE(HasLine(lines, "info string book")) << position << ", " << go;
+    EXPECT_TRUE(HasLine(lines, "info depth")) << position << ", " << go;
+    return BestMoveOf(lines);
+  }
+
+  std::string dir_;
+  std::unique_ptr<UciChild> engine_;
+};
 
 }  // namespace
 
@@ -311,54 +363,52 @@
   EXPECT_EQ(engine.WaitExit(), 0);
 }
 
-TEST(UciSession, ClockSearchAndBookMoves) {
-  // A book of one line, 1. e4 e5, in a directory of its own.
-  const std::string dir = FreshFolder("korvin-uci-test-").string();
-  ASSERT_FALSE(dir.empty());
-  const std::string book = dir + "/korvin.bok";
-  {
-    std::ofstream out(book, std::ios::binary);
-    const unsigned char bytes[] = {36, 56, 86, 66, 0};
-    out.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
-  }
-  UciChild engine(kUciBinary, {}, dir);
-  engine.Send("uci");
-  ASSERT_TRUE(engine.WaitFor("uciok"));
-  std::vector<std::string> lines;
-  engine.Send("position startpos");
-  engine.Send("go wtime 5000 btime 5000 winc 50 binc 50");
-  ASSERT_TRUE(engine.WaitFor("bestmove", lines));
+TEST_F(UciBookSession, BothSidesPlayTheLineFromTheBook) {
+  std::vector<std::string> lines =
+      Answer("startpos", "go wtime 5000 btime 5000 winc 50 binc 50");
   EXPECT_TRUE(HasLine(lines, "info string book move e2e4"));
   EXPECT_EQ(BestMoveOf(lines), "e2e4");
-  engine.Send("position startpos moves e2e4");
-  engine.Send("go movetime 200");
-  lines.clear();
-  ASSERT_TRUE(engine.WaitFor("bestmove", lines));
+  // A search could find e7e5 too: the message tells that the book gave it.
+  lines = Answer("startpos moves e2e4", "go movetime 200");
+  EXPECT_TRUE(HasLine(lines, "info string book move e7e5"));
   EXPECT_EQ(BestMoveOf(lines), "e7e5");
-  // Out of the book: a searched move within the clock.
-  engine.Send("position startpos moves e2e4 e7e5");
-  engine.Send("go wtime 3000 btime 3000 winc 20 binc 20");
-  lines.clear();
-  ASSERT_TRUE(engine.WaitFor("bestmove", lines));
-  EXPECT_FALSE(HasLine(lines, "info string book"));
-  EXPECT_TRUE(IsLegalIn("startpos moves e2e4 e7e5", BestMoveOf(lines)));
+}
+
+TEST_F(UciBookSession, GamesOutOfTheBookAreSearchedWithinTheClock) {
+  // Past the end of the line, and off it by White's and by Black's first move.
+  for (const char* position :
+       {"startpos moves e2e4 e7e5", "startpos moves d2d4", "startpos moves e2e4 c7c5"}) {
+    const std::string best = SearchedMove(position, "go wtime 3000 btime 3000 winc 20 binc 20");
+    EXPECT_TRUE(IsLegalIn(position, best)) << position << ": " << best;
+  }
+}
+
+TEST_F(UciBookSession, InitialPositionAsFenIsSearched) {
   // The initial position given as a FEN has no game record: no book.
-  engine.Send("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  engine.Send("go depth 2");
-  lines.clear();
-  ASSERT_TRUE(engine.WaitFor("bestmove", lines));
-  EXPECT_FALSE(HasLine(lines, "info string book"));
-  // With OwnBook off the book is not used either.
-  engine.Send("setoption name OwnBook value false");
-  engine.Send("position startpos");
-  engine.Send("go depth 2");
-  lines.clear();
-  ASSERT_TRUE(engine.WaitFor("bestmove", lines));
-  EXPECT_FALSE(HasLine(lines, "info string book"));
+  const std::string fen = "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  for (const char* go : {"go depth 2", "go movetime 200"}) {
+    const std::string best = SearchedMove(fen, go);
+    EXPECT_TRUE(IsLegalIn("startpos", best)) << go << ": " << best;
+  }
+}
+
+TEST_F(UciBookSession, OwnBookSwitchesTheBookOffAndOn) {
+  engine_->Send("setoption name OwnBook value false");
+  for (const char* go : {"go depth 2", "go movetime 200"}) {
+    const std::string best = SearchedMove("startpos", go);
+    EXPECT_TRUE(IsLegalIn("startpos", best)) << go << ": " << best;
+  }
+  engine_->Send("setoption name OwnBook value true");
+  const std::vector<std::string> lines = Answer("startpos", "go movetime 200");
+  EXPECT_TRUE(HasLine(lines, "info string book move e2e4"));
+  EXPECT_EQ(BestMoveOf(lines), "e2e4");
+}
+
+TEST_F(UciBookSession, MissingBookFileIsReportedAndSurvived) {
   // A book file that cannot be opened is reported.
-  engine.Send("setoption name BookFile value " + dir + "/missing.bok");
-  EXPECT_TRUE(engine.WaitFor("info string book file"));
-  engine.Send("quit");
-  EXPECT_EQ(engine.WaitExit(), 0);
-  std::filesystem::remove_all(dir);
-}
+  engine_->Send("setoption name BookFile value " + dir_ + "/missing.bok");
+  EXPECT_TRUE(engine_->WaitFor("info string book file"));
+  // The session goes on: the next go still gets a legal move.
+  const std::string best = BestMoveOf(Answer("startpos", "go movetime 200"));
+  EXPECT_TRUE(IsLegalIn("startpos", best)) << best;
+}
